When morvane-pack fails, its messages often leave the user guessing. A file that cannot be read or written gives no system reason, and a folder passed to pack gets no clear answer. A compression failure only guesses at the size limit, and a refused mount does not say what is at that path. `cat` with a bare file name that only a mount holds just says "not found", and a failed load omits where the file is stored. `ls` can fail to write its listing without any message. Please make these failures explain themselves, keeping successful output as it is.

The tool already returns a failing status in most of these situations, but the text that goes with it is thin. In `packFile`, a missing input, an input without read permission and a device error at the open all produce the same words, ": cannot be read". The output side does the same with ": cannot be written". The operating system usually knows the cause, and the code drops it. Somebody running this from a content build has to reproduce the failure by hand to learn what a few more words would have said.

The read in `packFile` has a deeper problem. The bytes come in through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the `std::ifstream`. The `in.bad()` check that follows is meant to catch a real read error, but the iterators cannot set that bit. At best, a failing read looks like a short file. At worst, the buffer throws. With libstdc++ on Linux, a folder opens like a file, the first read throws, and nothing in `packFile` catches the exception.

So I want the read to go through `in.read()`, because the stream's own functions record an error as `badbit`. A loop reads 64 KiB blocks and appends `gcount()` bytes until the stream stops being good. The normal end of the file sets only eof and fail, so the existing comment about `bad()` becomes accurate and the check starts to work. Its message can also say how many bytes were read before the failure, which helps to tell a bad disk area from a file that never yields anything.

The edges of that loop need care. For an empty file, the first `read()` gives a `gcount()` of 0 and the loop ends with an empty vector, just as the iterators do. For a file whose length is an exact multiple of 65536, one more `read()` returns nothing and ends the loop. A shorter last block sets fail, but its bytes are appended before the condition is tested. The packed result for a readable file therefore stays the same.

For a folder as input, I prefer an explicit `KEZ::isDirectory` test before the open. Relying on the read error would also work after the change, but systems differ on whether a folder opens at all, so the wording would differ too. The direct answer is ": is a folder, not a file".

For the system reason, a small helper turns an `errno` value into ": reason", or into an empty string when the value is 0. The C++ streams are not required to set `errno`, although the usual implementations leave it in place from the underlying call. Clearing it before the work means that a silent library gives a message without a reason, and not a stale reason from an earlier call. I use `std::generic_category().message()` because it returns a `std::string` and avoids the shared buffer of `strerror`.

As an example, take pack with an input `a.bin` that does not exist. Today the text handed to `fail` is "a.bin: cannot be read". Afterwards, on Linux, it is "a.bin: cannot be read: No such file or directory". I keep the old wording at the front and append to it, so a script that searches for "cannot be read" or "cannot be written" still matches.

On the output side, a stream that never opens and a write that breaks off are reported alike today, because the only check comes after `close()`. They leave the disk in different states. An output that cannot be opened is probably untouched, while a full disk leaves a truncated file behind. Checking `out` right after construction separates the two, and the later check then says ": cannot be written in full". I do not remove the partial file, since that would change behaviour beyond what the message needs.

The compression message ends in a question mark because `packKezlzo` returns an empty vector for any failure. However, the caller holds `bytes.size()` and `KEZ::kPackedSizeLimit`, so it can settle the question itself. For an input of 300000000 bytes that is refused, the present text is "cannot be compressed (larger than 268435456 bytes?)", and the new one is "cannot be compressed (300000000 bytes, larger than 268435456 bytes)". A refused input below the limit is reported as within it, so nobody goes looking at the size. The comparison runs only after `packed.empty()`, so it never refuses an input that the compressor accepts.

When `repo.mount(path)` returns -1, the message covers a missing path, a folder without files and an unusable archive in one phrase. The directory utilities can tell these apart with `isDirectory`, `listFiles`, `exists` and `fileMagic`, so a second helper describes what is at the root joined with the mount path. It reports what it finds and does not claim to know why the repository refused. A zip signature there suggests a damaged or empty archive, but I would not state that as fact. `fileMagic` gives `none` for unreadable files as well as unknown ones, so the wording for that case has to cover both.

For `cat`, the likely mistake is to give a bare file name for a file that lives in a mount, since a mounted file is named by its mount, a space and the file. With `data/gfx` mounted and holding `logo.png`, asking for `logo.png` gives "logo.png: not found" today, assuming that `findFile` does not search mounts for bare names. The new text is `logo.png: not found; mounted as "data/gfx logo.png"`, which can be pasted back into the command. If several mounts hold the name, all of them are given. If none does, the message is as before. I match exact names only, because looser matching would turn a diagnosis into guesswork.

When `loadBytes` fails, the result number alone does not show whether to look at a loose file or at an archive. `KCFileEntry::mountName` answers that, and it is empty for a file in the data root. I take it before the load. The present condition reads `entry->loaded` only when the result is 1, and I do not want to start relying on the entry after a failed load. A result of 1 with the flag unset currently prints as a bare "result 1", which looks like success, so that case gets the words "but not loaded".

`listFiles` returns `kFailed` with no text at all when the final flush fails. It also looks only at that flush, so an error on an earlier line can go unnoticed if the last `fflush` succeeds. Testing `std::ferror(stdout)` as well covers that. Here too an exit status can change: a listing that lost lines earlier may return 0 today and will return `kFailed`, now with a message. Since `errno` is cleared just before the flush, such an earlier error may be reported without a reason, which I accept over a wrong one. The `cat` output gets the system reason in the same way.

Tests should pin down the stable parts and leave the system's own wording alone, because it varies by platform and locale. A folder given to pack should fail with the folder message, and a file of exactly 65536 bytes and an empty file should survive packing and unpacking unchanged. A mount of an empty folder and one of a missing path should give different descriptions, and a bare name held by a mount should yield its full name. On Linux, sending the listing to `/dev/full` is a simple way to check that it fails with a message.

@@ -1,10 +1,11 @@
 // morvane-pack: kezlzo compression, and listing and reading files through the repository
 // exactly as the game does (data root, mounted folders, kezlzo files, zip archives).
 // Exit status: 0 done; 1 a file could not be read, found or written; 2 bad command line.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/directory.h"
@@ -24,39 +25,83 @@
     return kFailed;
 }
 
+// ": <reason>" for an errno value, or nothing when it is 0. The streams are not required to set
+// errno, so callers clear it before the work: at worst the message then has no reason.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What is at a path that the repository could not mount, for the message about it.
+std::string describePath(const std::string& path) {
+    if (KEZ::isDirectory(path)) {
+        return KEZ::listFiles(path).empty() ? "a folder in which no files are found"
+                                            : "a folder with files";
+    }
+    if (!KEZ::exists(path)) {
+        return "nothing";
+    }
+    const KEZ::FileMagic magic = KEZ::fileMagic(path);
+    if (magic == KEZ::FileMagic::zip) {
+        return "a file with a zip signature";
+    }
+    if (magic == KEZ::FileMagic::rar) {
+        return "a file with a rar signature";
+    }
+    return "a file that is unreadable or has no archive signature";
+}
+
 int packFile(const pack::PackOptions& options) {
+    // Some systems open a folder like a file and fail only at the first read.
+    if (KEZ::isDirectory(options.input)) {
+        return fail(options.input + ": is a folder, not a file");
+    }
+    errno = 0;
     std::ifstream in(options.input, std::ios::binary);
     if (!in) {
-        return fail(options.input + ": cannot be read");
-    }
-    // Reads the input whole as raw bytes; the extra parentheses keep the declaration from being
-    // read as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+        return fail(options.input + ": cannot be read" + systemReason(errno));
+    }
+    // Reads the input whole as raw bytes. It goes through read() and not through buffer
+    // iterators, because only the stream's own functions record a read error in its state.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     // bad() separates a real read error from the normal end of the file, which sets only eof and
     // fail.
     if (in.bad()) {
-        return fail(options.input + ": cannot be read");
+        return fail(options.input + ": cannot be read after " + std::to_string(bytes.size()) +
+                    " bytes" + systemReason(errno));
     }
     // The game unpacks once: a file packed twice would reach it as the inner kezlzo image.
     if (KEZ::isKezlzo(bytes.data(), bytes.size())) {
         return fail(options.input + ": already a kezlzo file; not packed again");
     }
     const std::vector<std::uint8_t> packed = KEZ::packKezlzo(bytes.data(), bytes.size());
-    // An empty result from packKezlzo is the only failure signal it gives, so the size limit is
-    // offered as a likely cause rather than stated.
+    // An empty result from packKezlzo is the only failure signal it gives, so the input's size is
+    // compared with the limit here to say whether that is the cause.
     if (packed.empty()) {
-        return fail(options.input + ": cannot be compressed (larger than " +
-                    std::to_string(KEZ::kPackedSizeLimit) + " bytes?)");
-    }
+        const std::string limit = bytes.size() > KEZ::kPackedSizeLimit
+                                      ? "larger than " + std::to_string(KEZ::kPackedSizeLimit) +
+                                            " bytes"
+                                      : "within the size limit";
+        return fail(options.input + ": cannot be compressed (" + std::to_string(bytes.size()) +
+                    " bytes, " + limit + ")");
+    }
+    errno = 0;
     std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return fail(options.output + ": cannot be written" + systemReason(errno));
+    }
     out.write(reinterpret_cast<const char*>(packed.data()),
               static_cast<std::streamsize>(packed.size()));
     // Closing flushes the stream, so a write error that shows up only at flush is still caught by
     // the check below.
     out.close();
     if (!out) {
-        return fail(options.output + ": cannot be written");
+        return fail(options.output + ": cannot be written in full" + systemReason(errno));
     }
     std::printf("morvane-pack: %s: %zu -> %zu bytes\n", options.output.c_str(), bytes.size(),
                 packed.size());
@@ -79,7 +124,8 @@
         // A result of -1 is the repository's failure for a mount, and the first failure stops the
         // whole command.
         if (repo.mount(path) == -1) {
-            fail(path + ": no such folder or archive with files under " + options.root);
+            fail(path + ": no such folder or archive with files under " + options.root +
+                 " (at that path: " + describePath(options.root + "/" + path) + ")");
             return false;
         }
     }
@@ -95,19 +141,32 @@
     // says.
     KCFileEntry* entry = repo.findFile(options.name);
     if (!entry) {
-        return fail(options.name + ": not found");
-    }
+        // A bare file name that a mount holds is answered with the full name to ask for.
+        std::string hint;
+        for (const auto& mount : repo.mounts()) {
+            if (mount->entries.count(options.name) != 0) {
+                hint += (hint.empty() ? "; mounted as \"" : ", \"") + mount->name + " " +
+                        options.name + "\"";
+            }
+        }
+        return fail(options.name + ": not found" + hint);
+    }
+    // Taken before the load, so that the message does not rely on the entry after a failed one.
+    const std::string place =
+        entry->mountName.empty() ? "the data root" : "mount " + entry->mountName;
     const std::int32_t rc = repo.loadBytes(*entry);
     // Success needs both the result 1 and the loaded flag; anything else is reported with the raw
     // result for diagnosis.
     if (rc != 1 || !entry->loaded) {
-        return fail(options.name + ": cannot be read (result " + std::to_string(rc) + ")");
+        return fail(options.name + ": cannot be read (result " + std::to_string(rc) +
+                    (rc == 1 ? " but not loaded" : "") + "), stored in " + place);
     }
     // The bytes go to stdout unchanged, and the flush is checked so a write error on a pipe or a
     // full disk gives exit status 1 rather than 0.
+    errno = 0;
     if (std::fwrite(entry->data, 1, entry->length, stdout) != entry->length ||
         std::fflush(stdout) != 0) {
-        return fail(options.name + ": cannot be written to the output");
+        return fail(options.name + ": cannot be written to the output" + systemReason(errno));
     }
     return 0;
 }
@@ -127,7 +186,12 @@
             std::printf("%s\t%s\n", mount->name.c_str(), name.c_str());
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : kFailed;
+    // ferror() also catches lines that were lost before this last flush.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("the listing cannot be written to the output" + systemReason(errno));
+    }
+    return 0;
 }
 
 }  // namespace
